The drop refusal test says that a window refuses files while drops are not switched on, but it reads the widget's flag and sends no drag in that state. It should show that files dropped on such a window are refused without the model being asked, both before drops are switched on and after they are switched off again, and that the same files are otherwise taken.

The step commented "Drops not switched on." contains one check, EXPECT_FALSE(window->acceptDrops()), and then SetWindowAcceptsDrops(1, true) follows at once. No drag is sent while drops are off, so the step proves a property of the widget and not a refusal. If the backend handled drags by some route that does not depend on that flag, files could reach the model and this step would still pass. The test also ends with EXPECT_TRUE(host.drops.empty()) after the web URL, so it leaves out what happens when drops are switched off after having been on.

I want the test to send the files themselves, because the observable contract is what the host receives. SetWindowAcceptsDrops decides whether a window takes drops at all, and WindowAcceptsDrop is the question about particular paths. A window with drops off should therefore refuse without asking that question. RecordingHost stores each offer in offered even when it refuses it, so an empty offered shows that the model was not asked. I keep the flag check, since it helps to locate a failure. I also assert that host.acceptDrops is true at this point, because otherwise the refusal could be put down to the model.

With /tmp/a.otf and drops still off, the present lines send nothing, so host.offered and host.drops are empty without telling us anything. Under the new lines DropOn has to return false for that file, and both vectors have to be empty after a real attempt. After the web URL, the present lines stop with host.drops empty. The new lines drop /tmp/a.otf again on the same window and expect one entry in host.drops, with window 1 and exactly that path. This also gives the earlier refusals a counterpart: a window that had stopped taking drops altogether would pass the present ending, but it fails here.

For switching off, I remember the size of host.offered just before SetWindowAcceptsDrops(1, false) and compare against it afterwards. A fixed number would also pin whether the window consults the model about drags without local files, which this test does not need to settle. With drops off, the flag must be false, the files must be refused, and host.drops must stay at one entry. Switching drops on once more and expecting a second entry shows that the switch works in both directions and that the refused drag leaves nothing behind that blocks a later one.

The existing EXPECT_TRUE(host.drops.empty()) has to stay ahead of the first successful drop, so the new cases go after it. The first attempt must leave host.offered empty, which probably also matters to the later check on the model's own refusal, because that check counts offers from the start of the test. Nothing in the backend or in RecordingHost has to change: the interface already describes this behaviour, and the test only has to exercise it.

@@ -101,8 +101,13 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/a.otf")});
 
-    // Drops not switched on.
+    // Drops not switched on: the model would take the files, so the refusal is the window's own
+    // and the model is not asked.
+    ASSERT_TRUE(host.acceptDrops);
     EXPECT_FALSE(window->acceptDrops());
+    EXPECT_FALSE(DropOn(window, files));
+    EXPECT_TRUE(host.offered.empty());
+    EXPECT_TRUE(host.drops.empty());
     backend->SetWindowAcceptsDrops(1, true);
 
     // With the model refusing, the drop is still offered once but not taken.
@@ -120,6 +125,26 @@
     web.setUrls({QUrl("https://example.org/a.otf")});
     EXPECT_FALSE(DropOn(window, web));
     EXPECT_TRUE(host.drops.empty());
+
+    // The same window still takes files, so the refusals above do not come from a window that has
+    // stopped taking drops.
+    EXPECT_TRUE(DropOn(window, files));
+    ASSERT_EQ(host.drops.size(), 1u);
+    EXPECT_EQ(host.drops[0].window, 1u);
+    EXPECT_EQ(host.drops[0].paths, std::vector<std::string>{"/tmp/a.otf"});
+
+    // Switched off again, the window refuses the files it has just taken, without a new offer.
+    const std::size_t offersBefore = host.offered.size();
+    backend->SetWindowAcceptsDrops(1, false);
+    EXPECT_FALSE(window->acceptDrops());
+    EXPECT_FALSE(DropOn(window, files));
+    EXPECT_EQ(host.offered.size(), offersBefore);
+    EXPECT_EQ(host.drops.size(), 1u);
+
+    // The refused drag leaves nothing behind: switched on once more, the window takes the files.
+    backend->SetWindowAcceptsDrops(1, true);
+    EXPECT_TRUE(DropOn(window, files));
+    EXPECT_EQ(host.drops.size(), 2u);
 }
 
 TEST_F(QtDrop, TakenAsACopyOrALinkNeverAsAMove) {
